In the label printing test, the cancelled run rejects the print dialog before choosing a PDF target or file name. The check that no PDF exists therefore cannot fail, even if printing went ahead. Nothing confirms that the dialog opened at all. A cancelled run should really be put to the test, and runs that mark no QSO should also show no sent date in the QSL list.

The callback given to `ModalDialogs::onNextModal` handles `Run::Cancelled` first: it calls `dialog->reject()` and returns before `labelTargetCombo` and `labelPdfEdit` are touched. The name held in `pdf` never reaches the dialog in that run. The later comparison of `QFileInfo::exists(pdf)` with `Run(run) != Run::Cancelled` then expects false for a file the program has never been told about. If the page ignored the rejection and printed anyway, the output would go to whatever target the dialog starts with, and this comparison would still hold.

The simplest cure is to fill in the dialog in every run and only then decide between rejecting and accepting. The layout, the target and the path are then the same for a cancelled run as for a confirmed one, and the operator's cancel is the only difference. Giving the cancelled run its own separate setup would duplicate three lines that could drift apart. The early return has to stay ahead of the `Run::ChangedBehind` branch and of `dialog->accept()`, so the other runs take the same steps as before.

The second weakness is that the cancelled run expects an unchanged log and no PDF, which is also what a button that opens nothing would give. The confirmed run would notice that through the date in row 0, but the cancelled one has no such positive evidence. I record in `dialogShown` that the callback received a `LabelPrintDialog`, and check it after the run. The flag is set after `QVERIFY(dialog)`, so a different modal window does not count as the dialog. The check applies to every run, since each of them goes through this dialog.

Take a faulty program that ignores the rejection and prints to the chosen target. Under the present lines `labels.pdf` is not named in the dialog, `exists(pdf)` gives false, and the comparison with false passes. With the dialog filled in, `labels.pdf` is written, `exists(pdf)` gives true, and the comparison fails as it should. For a program whose button does nothing, the PDF and log comparisons both pass in the cancelled run today; with the new check `dialogShown` is still false and the run fails.

The list on the page needs the same care. Today column 8 is compared only after a confirmed run, so a list that showed cards as sent after a cancelled or declined run would go unnoticed as long as the file was right. The listed QSOs have no sent date to begin with, so in those runs, and when the log changed behind the dialog, column 8 must be empty in each row still listed. I loop up to `qsoCount()` rather than a fixed count, because the page may probably rebuild its list after an outside change. I do not assert whether a cancelled run keeps the chosen sheet in the settings, as that still has to be checked.

@@ -55,17 +55,21 @@
         // ChangedBehind run, while the dialog is open.
         changed[4][QsoField::Comments] = "changed elsewhere";
 
+        bool dialogShown = false;
         ModalDialogs::onNextModal([&](QWidget* w) {
             auto* dialog = qobject_cast<LabelPrintDialog*>(w);
             QVERIFY(dialog);
+            dialogShown = true;
+            // Every run fills the dialog in, the cancelled one too: a program that printed in
+            // spite of the cancel would then write this PDF file and be found out.
+            // Layout index 1 is the choice later expected in Dalu.ini as "Layout=3x8".
+            dialog->findChild<QComboBox*>("labelLayoutCombo")->setCurrentIndex(1);
+            dialog->findChild<QComboBox*>("labelTargetCombo")->setCurrentIndex(2);
+            dialog->findChild<QLineEdit*>("labelPdfEdit")->setText(pdf);
             if (Run(run) == Run::Cancelled) {
                 dialog->reject();
                 return;
             }
-            // Layout index 1 is the choice later expected in Dalu.ini as "Layout=3x8".
-            dialog->findChild<QComboBox*>("labelLayoutCombo")->setCurrentIndex(1);
-            dialog->findChild<QComboBox*>("labelTargetCombo")->setCurrentIndex(2);
-            dialog->findChild<QLineEdit*>("labelPdfEdit")->setText(pdf);
             if (Run(run) == Run::ChangedBehind)
                 LogBuilder::writeLog(f.dir.file("a.log"), changed);
             dialog->accept();
@@ -90,10 +94,16 @@
             // Row 0 (QSO 1) is marked in every confirmed case, so column 8 of the out list shows
             // today.
             QCOMPARE(page.outModel()->index(0, 8).data().toString(), QString(today));
+        } else {
+            // The other runs mark none: no QSO still listed shows a QSL out date.
+            for (int row = 0; row < page.outModel()->qsoCount(); ++row)
+                QCOMPARE(page.outModel()->index(row, 8).data().toString(), QString());
         }
+        // A button that opens nothing would otherwise pass for a cancelled run.
+        QVERIFY2(dialogShown, "the label print dialog did not open");
         QCOMPARE(f.log(), LogBuilder::logContent(expected));
         // The PDF exists in every run that accepted the dialog, including the declined and changed
-        // ones. Only cancelling leaves it unwritten.
+        // ones. Only cancelling leaves it unwritten, although the dialog already named the file.
         QCOMPARE(QFileInfo::exists(pdf), Run(run) != Run::Cancelled);
         if (Run(run) != Run::Cancelled)
             QVERIFY2(question.contains(selectTwo ? "2 QSOs" : "4 QSOs"), qPrintable(question));
